When the damaged-fixture test fails, its messages give at most the fixture's name and the copy's size. That cannot tell one byte-flipped copy from another, and the file itself is gone afterwards. The test also tries the same damage on every run.

A failure should state the fixture, the seed and the exact damage. Setting CLIPSIGHT_DAMAGE_SEED should choose other damage, and a value that is not a 32-bit decimal number should fail the test. Setting CLIPSIGHT_DAMAGE_KEEP to an existing directory should save the first failing copy there. With neither set, the same copies are tried as today.

The damage test makes many broken copies of each fixture and opens each one through the ABI. Some copies are prefixes, and 60 per fixture have one to four bytes XORed. What matters after a failure is getting that one copy back, and the present code makes this harder than it needs to be.

The two main checks print the fixture name and v.size(). For a prefix that is enough, because the length is the damage. A flipped copy always has the size of the original, so all 60 of them print the same thing. If a fixture is 10000 bytes long, a failed result check on any flipped copy prints the name and 10000, and nothing says which bytes differ. The checks inside the success branch, starting with ASSERT_NE on info, carry no text at all.

The file does not survive either. Every copy is written as damaged.bin in the same ScratchDir, so the next copy overwrites it, and the ScratchDir destructor removes the whole folder when the test ends. Today I would have to rerun under a debugger or add a temporary print to get the bytes.

The second limit is the seed. It is a local variable fixed at 12345, so every run tries the same copies. That is right for a normal run, because a test should not start failing at random. It also means that trying other damage requires changing the source. A seed taken from the environment keeps the normal run repeatable and lets someone loop over many seeds from a shell.

I therefore want three things: a description attached to each copy, a seed that can be set from outside, and an optional place where a failing copy is saved. The description belongs with the bytes, so variants becomes a vector of a small struct holding both. A cut copy reads "first 14 bytes". A copy in which byte 17 is XORed with 63 and byte 402 with 1 reads "flipped 17^63 402^1". Offsets and masks are decimal, and they are listed in the order applied, so repeating them on the original gives the same bytes even if two flips hit the same offset.

A SCOPED_TRACE at the top of the loop carries the description, together with the fixture name and the seed. I prefer that to extending each message, because the trace also covers the checks that have no text now, including those inside Name. The two existing messages then become redundant. The result check prints hr instead, which is more useful when the value is neither CS_S_OK nor CS_E_FAIL.

The order of the random draws needs care. The present statement is b[next() % span] ^= uint8_t(1 + next() % 255), with two calls of next() in one expression. The file uses structured bindings, so it is C++17, and there the right operand of a compound assignment is evaluated first. The mask is therefore drawn before the offset. When I split the statement to record both values, I have to draw the mask first as well. Otherwise seed 12345 would silently produce a different set of copies. A comment there states the order, since the natural way to write it is the other way round.

The generator itself keeps its arithmetic: multiply by 1103515245, add 12345, return the state shifted right by 8. It moves from a lambda into a small struct so that a test of the flipping can use it too. This also lets seed keep its starting value for the trace, whereas the lambda overwrites it on each call. One generator still runs through all fixtures, so with the default seed the copies are the same as before.

For parsing the seed, std::from_chars fits better than strtoul. It skips no spaces, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. "4294967295" is accepted, while "4294967296", "-1" and "12 " are refused. A refused value fails the test with the text in the message. Falling back to 12345 would be worse, because the person would believe that another seed had run.

Saving the copy has one trap. An ASSERT leaves the test function at once, so code placed after the checks would be skipped for exactly the failures that matter most. Moving the checks into a helper function would solve it, but that moves a lot of code for a small gain. A scope object created before the call to Open does the job with less change: its destructor runs both on early return and at the normal end of the loop body, and it looks at HasFailure() there.

HasFailure() stays true for the rest of the test once anything has failed, and an EXPECT lets the loop go on. Without a further rule, each later copy would also count as failing. The scope object therefore clears the directory pointer after its first attempt, and only the first failing copy is saved. The saved name is "damaged-" followed by the fixture name, for example damaged-ts-eac3.ts. If the directory does not exist, the attempt adds a failure that names the path. It does not create the directory.

A crash inside the library is different, because no destructor runs then and nothing is saved to the chosen directory. In that case the ScratchDir folder is not removed either, so damaged.bin is still in it and holds the copy that was being opened. I think that is good enough, and I do not want to write each copy to the keep directory just for that case.

The read limit must not be affected. The rchar counter is sampled immediately around Open. The trace is built and damaged.bin is written before the first sample, and saving happens at the end of the scope, so none of it falls inside the measured interval. The limit stays at four times the copy's size plus 256 KiB, now taken from v.bytes.size().

The new parts need their own tests, because the damage test normally passes and would not show a wrong description. One test covers accepted and refused seeds, and checks that a refused text leaves the previous value in place. Another flips bytes in a 300-byte buffer, parses the description, applies it to the original and compares the result, which proves that the text is sufficient to rebuild the copy. A third writes a few bytes, reads them back with ReadAll and checks that a missing directory is reported. The automatic save itself only happens in a failing test, so it is best checked by hand with a deliberately broken expectation.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClipsightHost.h"
@@ -114,6 +116,77 @@
         if (key == "rchar:") return value;
     return 0;
 }
+
+// Seed of the damaged copies unless CLIPSIGHT_DAMAGE_SEED gives another one.
+const uint32_t kDamageSeed = 12345;
+
+// Accepts a whole 32-bit decimal number. Signs, spaces, trailing text and larger values are
+// refused, and *seed then keeps its value.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+// A linear congruential generator; each call returns the upper 24 bits of the new state.
+struct DamageRandom {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+// A damaged copy of a fixture, with the damage in words for failure messages.
+struct DamagedCopy {
+    std::string what;
+    Bytes bytes;
+};
+
+DamagedCopy CutAt(const Bytes& original, size_t length) {
+    return {"first " + std::to_string(length) + " bytes", Bytes(original.begin(), original.begin() + long(length))};
+}
+
+// Flips 1 to 4 bytes among the first `span` and lists them as offset^mask, both decimal:
+// "flipped 17^63 402^1".
+DamagedCopy FlipBytes(const Bytes& original, size_t span, DamageRandom& next) {
+    DamagedCopy copy{"flipped", original};
+    int flips = 1 + int(next() % 4);
+    for (int j = 0; j < flips; ++j) {
+        // The mask is drawn before the offset; the other order would change what a seed gives.
+        const uint8_t mask = uint8_t(1 + next() % 255);
+        const size_t offset = next() % span;
+        copy.bytes[offset] ^= mask;
+        copy.what += " " + std::to_string(offset) + "^" + std::to_string(unsigned(mask));
+    }
+    return copy;
+}
+
+// False when the file cannot be created or written whole.
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the copy when the test has failed by the end of the scope, also when an ASSERT leaves it
+// early. The directory is cleared then, so only the first failing copy is saved.
+struct KeepFailing {
+    const char*& directory;  // null when nothing is to be saved
+    const char* file;
+    const DamagedCopy& copy;
+    ~KeepFailing() {
+        if (!directory || !::testing::Test::HasFailure()) return;
+        const std::string path = std::string(directory) + "/damaged-" + file;
+        directory = nullptr;
+        if (SaveBytes(path, copy.bytes)) std::printf("Failing copy saved as %s\n", path.c_str());
+        else ADD_FAILURE() << "cannot write " << path;
+    }
+};
 
 // Each test gets a fresh control object. TearDown expects its Release to reach 0, so a test that
 // adds references to the control must give them back.
@@ -620,6 +693,51 @@
 
 // ---- damaged files ------------------------------------------------------------------------
 
+TEST(DamagedCopyTest, SeedIsAWholeDecimalNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12 ", "0x10"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+// Applies the described flips to the original again and must arrive at the same bytes.
+TEST(DamagedCopyTest, DescriptionRebuildsTheCopy) {
+    const Bytes original(300, 0x47);
+    const DamagedCopy cut = CutAt(original, 14);
+    EXPECT_EQ(cut.what, "first 14 bytes");
+    EXPECT_EQ(cut.bytes, Bytes(14, 0x47));
+    DamageRandom next{kDamageSeed};
+    for (int k = 0; k < 20; ++k) {
+        const DamagedCopy copy = FlipBytes(original, 100, next);
+        SCOPED_TRACE(copy.what);
+        Bytes rebuilt = original;
+        const char* rest = copy.what.c_str() + std::strlen("flipped");
+        size_t offset = 0;
+        unsigned mask = 0;
+        int used = 0;
+        while (std::sscanf(rest, " %zu^%u%n", &offset, &mask, &used) == 2) {
+            ASSERT_LT(offset, size_t(100));
+            rebuilt[offset] ^= uint8_t(mask);
+            rest += used;
+        }
+        EXPECT_EQ(*rest, '\0');
+        EXPECT_EQ(rebuilt, copy.bytes);
+    }
+}
+
+TEST(DamagedCopyTest, SavedCopyReadsBackWhole) {
+    ScratchDir dir;
+    const Bytes bytes{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    EXPECT_TRUE(SaveBytes(dir.path() + "/kept.bin", bytes));
+    EXPECT_EQ(ReadAll(dir.path() + "/kept.bin"), bytes);
+    EXPECT_FALSE(SaveBytes(dir.path() + "/missing/kept.bin", bytes));
+}
+
 TEST_F(AbiTest, TruncatedAndDamagedFixturesAreHandled) {
     // Each fixture is paired with the type code used for it here; the faststart MP4 is opened with
     // 10, not the 32 of the table above.
@@ -628,35 +746,36 @@
         {"m2ts-h264-dts.m2ts", 45}, {"ts-mpeg1.ts", 44},     {"ts-two-programs.ts", 44}, {"mp4-h264-aac.mp4", 10},
         {"mp4-faststart.mp4", 10}, {"mov-h264-aac.mov", 11}, {"mov-cmov.mov", 12}};
     ScratchDir dir;
-    // A fixed seed makes the variants the same on every run; next() returns the upper 24 bits of
-    // the state.
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    // The variants depend only on the seed, so they are the same on every run unless
+    // CLIPSIGHT_DAMAGE_SEED asks for others.
+    uint32_t seed = kDamageSeed;
+    if (const char* text = std::getenv("CLIPSIGHT_DAMAGE_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &seed)) << "CLIPSIGHT_DAMAGE_SEED is not a 32-bit decimal number: " << text;
+    }
+    DamageRandom next{seed};
+    // An existing directory that receives the first failing copy.
+    const char* keep = std::getenv("CLIPSIGHT_DAMAGE_KEEP");
     int opened = 0;
     for (auto [file, type] : fixtures) {
         const Bytes original = ReadAll(DataPath(file));
         ASSERT_FALSE(original.empty()) << file;
-        std::vector<Bytes> variants;
+        std::vector<DamagedCopy> variants;
         // Builds prefixes every 7 bytes up to 200, then about 40 evenly spaced longer ones. For a
         // 10000-byte file the step is 10000/40 + 1 = 251, giving prefixes 200, 451, … 9989.
-        for (size_t n = 0; n < 200 && n < original.size(); n += 7) variants.emplace_back(original.begin(), original.begin() + long(n));
+        for (size_t n = 0; n < 200 && n < original.size(); n += 7) variants.push_back(CutAt(original, n));
         for (size_t step = original.size() / 40 + 1, n = 200; n < original.size(); n += step)
-            variants.emplace_back(original.begin(), original.begin() + long(n));
+            variants.push_back(CutAt(original, n));
         // Makes 60 copies with 1 to 4 flipped bytes. XOR with 1..255 always changes the byte, and
         // even k confine the flips to the first 4096 bytes.
         for (int k = 0; k < 60; ++k) {
-            Bytes b = original;
-            int flips = 1 + int(next() % 4);
             // Mostly in the headers, where the parsers look.
-            size_t span = (k % 2 == 0) ? std::min<size_t>(b.size(), 4096) : b.size();
-            for (int j = 0; j < flips; ++j) b[next() % span] ^= uint8_t(1 + next() % 255);
-            variants.push_back(std::move(b));
+            size_t span = (k % 2 == 0) ? std::min<size_t>(original.size(), 4096) : original.size();
+            variants.push_back(FlipBytes(original, span, next));
         }
-        for (const Bytes& v : variants) {
-            const std::string path = dir.Write("damaged.bin", v);
+        for (const DamagedCopy& v : variants) {
+            SCOPED_TRACE(std::string(file) + ", seed " + std::to_string(seed) + ", " + v.what);
+            KeepFailing keeper{keep, file, v};
+            const std::string path = dir.Write("damaged.bin", v.bytes);
             // The rchar difference limits reading to four times the file's size plus 256 KiB, so a
             // damaged file may not make the parser read far beyond its length.
             const uint64_t before = ReadCharCount();
@@ -665,8 +784,8 @@
             const uint64_t read = ReadCharCount() - before;
             // Only CS_S_OK or CS_E_FAIL may come back. On success, every Next up to one past the
             // count must succeed, with NULL marking the end.
-            ASSERT_TRUE(hr == CS_S_OK || hr == CS_E_FAIL) << file << " " << v.size();
-            EXPECT_LE(read, 4 * v.size() + 256 * 1024) << file << " " << v.size();
+            ASSERT_TRUE(hr == CS_S_OK || hr == CS_E_FAIL) << "result " << hr;
+            EXPECT_LE(read, 4 * v.bytes.size() + 256 * 1024);
             if (hr == CS_S_OK) {
                 ASSERT_NE(info, nullptr);
                 int count = info->ops->GetStreamCount(info);
